The golden test for dialogue boxes writes a picture of a finished frame only when its hash differs from the stored value. Someone who wants to look at a box that still matches has to spoil the stored value first. Let ROVGAME_GOLDEN_PICTURES ask for pictures of matching boxes too, either as "all" or as case names separated by commas, and print where each picture went. Failure messages and these printed lines should also say how the typing stopped and after how many passes. With the variable unset, matching boxes should stay silent and write nothing.

The comparison in the case loop has one branch. When `h != c.golden`, it writes a PNG through `WritePng` and adds a failure naming the case, the hash and the picture path. When the two values are equal, nothing is written and nothing is printed. A stored hash cannot be read by eye, so the picture is the only way for a person to judge whether a golden frame is right, and at present it exists only for frames that have already gone wrong.

That is awkward at the moment when a look is most useful, for example when someone wants to confirm that a stored value stands for a good frame, or wants a matching picture to hold beside a failing one from another machine. The only route today is to change the stored number, run the test, read the path from the failure and then restore the number. That is easy to leave half done, and it makes the test fail for no real reason.

There is a second gap in the same message. The pass loop stops when the box has `DLG_END` or `DLG_PAGE_FULL` in its style, or when 60 passes have run. All three outcomes fall through to the same final pass and the same hash comparison. If typing became so slow that the limit was reached, the failure would say only that the hash differs, and the reader would have to infer the cause from half-typed text in the picture.

I want an environment variable for the request, because the program already takes its switches that way: `ROVGAME_CAPTURE`, for instance, holds a folder and a comma-separated list of frame numbers. `ROVGAME_GOLDEN_PICTURES` follows the same habit with case names. A constant in the source would need a rebuild for every look, and a new command line flag would have to be parsed wherever the test program starts, which is outside this file's job.

The value is a list of names, with "all" accepted as an item. Names are compared whole, so "next" does not select "next-page", and a stray empty item between two commas selects nothing. I do not trim spaces: "caption, choices" asks for "caption" but not for "choices", since the second item starts with a space. A null pointer from `std::getenv` and an empty string both mean that no picture is asked for.

The request must not filter which cases run. The boxes share one fixture, and the highlight phase and the button act records are probably set up once for the whole loop, so leaving out an earlier box could alter what a later one draws. Running every case and choosing only which pictures to write keeps the frames, and therefore the stored hashes, independent of the variable.

For the outcome of the typing, I count passes in a variable that outlives the loop, and I build the phrase straight after the loop, before the final pass. At that point, unless the limit of 60 ended the loop, the loop condition has just read `b->style`, so reading it once more then adds no new assumption about the box's lifetime. Reading it after the last `Frame()` would rely on the box surviving one more pass, which the present code never needs. The count therefore covers the passes before the hashed one, and the helper's comment says so.

The phrase gives `DLG_END` precedence over `DLG_PAGE_FULL`, because a box that has reached its end has nothing more to type even if the page happens to be full as well. With neither bit set, it says that the text is still typing, which after 60 passes points directly at the limit. The decision rests on the style bits and not on the count, so a box that finishes exactly on the sixtieth pass is still reported as ended.

Take the "next-page" case, whose stored value is 14176253757278720235, and suppose the frame hashes to exactly that. Under the present lines the branch is skipped and there is no trace of the frame. Under the new lines with the variable unset, the result is the same. With it set to "next-page", the picture goes to /tmp/dialog-golden-next-page-14176253757278720235.png, and a line on standard output gives the name, the hash, the word "matches", the way the typing stopped and the path, while the test still passes.

If the same case hashed to 5 instead, the present message would be "next-page: frame hash 5 differs; picture: /tmp/dialog-golden-next-page-5.png". The new message keeps that wording and puts the outcome between the hash and the picture, for instance "page full after 20 passes" if the page filled on the twentieth pass. When a differing case is also asked for by name, it takes the same single branch, so the PNG is written once and the report appears once, as the failure. A mismatch remains a failure whatever the variable holds.

Both decisions can be pinned down without any drawing, so I keep them in two small functions that take plain values: one takes the setting and a case name, the other the style bits and a pass count. The checks should cover an absent and an empty setting, "all" against each of the three names, a list that holds some names but not others, a partial name, and the three typing outcomes along with both bits set together. Passing the setting as an argument also means that the tests need not alter the process environment, which the boxes test reads in the same run.

I do not want a new golden case for this, because a stored hash has to come from a frame that somebody has rendered and looked at, and the feature draws nothing new. The new checks also do not need the Ming face, so the opening comment has to say that only the boxes are skipped when it is missing. The same comment is the natural place to describe the variable, since that is where someone looking for the pictures starts reading.

@@ -1,7 +1,14 @@
 // Golden frames of whole dialogue boxes with the Ming face: frame, typed
 // text in colours, caption plate, choices with their highlight, the buttons.
-// Skipped when the face is not installed.
+// The boxes are skipped when the face is not installed.
+//
+// A box that differs from its golden leaves a picture in /tmp. To look at boxes
+// that match as well, set ROVGAME_GOLDEN_PICTURES to "all" or to case names
+// with commas between them ("caption,next-page"); the paths are printed.
 #include "dialog/dialog_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "datakit/dialogkit.h"
 #include "graphics/GrpFont.h"
@@ -25,6 +32,34 @@
         ConvertPixels(&p, 1);
         table[i] = (uint32_t)p | (uint32_t)p << 16;
     }
+}
+
+// Whether the setting (ROVGAME_GOLDEN_PICTURES, null when unset) asks for the picture of this case.
+// Names match whole: "next" does not ask for "next-page".
+bool PictureWanted(const char* setting, const std::string& name)
+{
+    if (!setting) return false;
+    const std::string list = setting;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(at, end - at);
+        if (item == "all" || item == name) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// How the typing of a box stopped, from its style bits and the passes run before the hashed one.
+// With neither bit set the pass limit was reached.
+std::string HowStopped(uint32_t style, int passes)
+{
+    const char* how = "text still typing";
+    if (style & DLG_END)
+        how = "text ended";
+    else if (style & DLG_PAGE_FULL)
+        how = "page full";
+    return std::string(how) + " after " + std::to_string(passes) + " passes";
 }
 
 struct Golden : DialogFixture {
@@ -71,6 +106,27 @@
     }
 };
 
+// The two tests of the report need no face, so they run where the boxes are skipped.
+TEST(DialogGoldenPictures, WantedByNameOrAll)
+{
+    EXPECT_FALSE(PictureWanted(nullptr, "caption"));
+    EXPECT_FALSE(PictureWanted("", "caption"));
+    for (const char* name : {"caption", "choices", "next-page"}) EXPECT_TRUE(PictureWanted("all", name)) << name;
+    EXPECT_TRUE(PictureWanted("caption,next-page", "caption"));
+    EXPECT_TRUE(PictureWanted("caption,next-page", "next-page"));
+    EXPECT_FALSE(PictureWanted("caption,next-page", "choices"));
+    EXPECT_TRUE(PictureWanted("caption,,choices", "choices"));
+    EXPECT_FALSE(PictureWanted("next", "next-page"));
+}
+
+TEST(DialogGoldenPictures, HowTypingStopped)
+{
+    EXPECT_EQ(HowStopped(DLG_END, 12), "text ended after 12 passes");
+    EXPECT_EQ(HowStopped(DLG_PAGE_FULL, 20), "page full after 20 passes");
+    EXPECT_EQ(HowStopped(DLG_END | DLG_PAGE_FULL, 60), "text ended after 60 passes");
+    EXPECT_EQ(HowStopped(0, 60), "text still typing after 60 passes");
+}
+
 TEST_F(Golden, Boxes)
 {
     if (!FreeTypeGlyphSource()) GTEST_SKIP() << "no Ming face installed (fonts-arphic-uming)";
@@ -97,6 +153,8 @@
          11330289166229479671ull},
         {"next-page", {9007, 60, 60, 12, 4}, "第一行%N第二行%N第三行%Q", "旅人", 0, 14176253757278720235ull},
     };
+    // Chooses pictures only; every case runs whatever it holds.
+    const char* pictures = std::getenv("ROVGAME_GOLDEN_PICTURES");
     for (const Case& c : cases) {
         // Leftovers of the previous case would otherwise still be in the lists when this one is
         // drawn.
@@ -106,21 +164,29 @@
         std::vector<uint16_t> backdrop = frame;
         std::vector<uint16_t> w(c.words.begin() + 1, c.words.end());
         DialogBox* b = Open(Desc(-3, c.words[0], w, c.text), 1, 0, c.caption);
+        int passes = 0;
         // The limit of 60 passes keeps a box that never sets either flag from looping forever.
-        for (int i = 0; i < 60 && !(b->style & (DLG_END | DLG_PAGE_FULL)); ++i) {
+        for (; passes < 60 && !(b->style & (DLG_END | DLG_PAGE_FULL)); ++passes) {
             // Each pass starts from the bare backdrop, so blended pixels don't build up over the
             // last pass.
             frame = backdrop;
             Frame();
         }
+        const std::string stopped = HowStopped(b->style, passes);
         frame = backdrop;
         Frame();
         for (const MapBox& m : MapBoxes()) ADD_FAILURE() << c.name << ": " << m.caption << ": " << m.text;
         uint64_t h = HashFrame(frame);
         // A mismatch doesn't stop the loop, so the remaining cases still run.
-        if (h != c.golden) {
+        const bool differs = h != c.golden;
+        if (differs || PictureWanted(pictures, c.name)) {
             std::string png = WritePng(frame, std::string("dialog-golden-") + c.name + "-" + std::to_string(h));
-            ADD_FAILURE() << c.name << ": frame hash " << h << " differs; picture: " << png;
+            std::string report = std::string(c.name) + ": frame hash " + std::to_string(h) +
+                                 (differs ? " differs; " : " matches; ") + stopped + "; picture: " + png;
+            if (differs)
+                ADD_FAILURE() << report;
+            else
+                std::printf("%s\n", report.c_str());
         }
         // The next case copies its backdrop from this frame, so the box must be gone from it.
         frame = backdrop;
